The random nail test checks only general invariants and the modified mark after each call, so a call that does the wrong work can still pass. A placement can miss its point, a switch can flip the other setting, a deletion can leave the nail standing, or a refused dialog can alter the document and mark it.

Check that each placing, switching, deleting, dialog, undo and redo call has its documented effect on the nail or the history. Also cover, independently of the random draws, a refused dialog and a nail that is undone and redone after being moved.

The loop draws an operation, runs it, calls expectInvariants and, for the operations where marks is true, compares the modified bit with whether the saved file changed. These checks say that the document is consistent. They do not say that the operation did what it was asked to do, because the result of the call is never compared with its input.

The switches show this well. Suppose a nail has rotationFree 1 and scalingFree 0, and the drawn call is NailRotfree. The right result is 0 and 0. If the call flipped scalingFree instead, the record would hold 1 and 1, the saved bytes would differ, the map would be marked, and EXPECT_EQ(marked, saved() != before) would compare true with true. The present lines pass; a comparison with the record taken before the call fails on both fields.

A deletion has the same hole from the other side. If NailDelete did nothing, the file would be unchanged and unmarked, so the comparison would be false with false and would pass as well. The nail would still be inside its layer, so nothing else would object. After the call I therefore want to see that no nail is found.

The dialog case throws away the result of m.Apply(v). The model documents kLeavesPlane as a refusal with nothing changed, but the loop accepts a refused call that alters the document as long as it also sets the mark. Keeping the result lets the loop demand an unchanged file after a refusal, alongside the existing equality, which stays as strong as it is.

To compare before and after, I take a small snapshot ahead of the switch statement: the nail's record, if there is one, and the history's position. An optional record suits this, since having no nail is an ordinary state in this sequence. The snapshot only reads, so it disturbs neither the mark nor the random draws. I take it after the save, so that it describes the state that the operation really starts from.

The nail's header says that placing, switching and deleting stay outside the undo history and that only the creation is a step. The expectations follow that rule. Moving an existing nail, flipping a switch or deleting must leave the position where it was, while placing the first nail must leave UNDO_OP_CREATE_NAIL as the current step's code. In every placement, the stored centre must equal the point passed in, including the points near the ends of the 32-bit range.

For an accepted dialog, I compare both switches with the check boxes, and I compare the centre only when both shifts are 0. Rotation and scaling about a centre leave that centre in place, so the expectation holds whatever else the transformation does. Whether a shift carries the nail along is something I would have to check in the model, so I do not build an expectation on it. If there was no nail before the dialog, I only look at one if it exists afterwards, because the documented behaviour does not settle whether OK makes one.

For a refusal I compare the whole NailRecord with memcmp. The record is stored byte for byte in the document and its asserted layout leaves no padding, so a byte comparison is exact and needs no list of fields to maintain. The position must be the same too, which catches history records left behind by a refused attempt.

Undo and redo need more care. The objects made at the start of the test may have records that no step has closed yet, so I do not assert what happens when Undo_HasUndoStep or Undo_HasRedoStep answers false. When it answers true, the call must return 1, and the position must go down for undo and up for redo. The calls themselves still run in both situations, exactly as they do now.

I considered comparing saved files around an undo and redo pair inside the loop. However, the loop mixes in nail changes that the history does not record, and a list's rectangle might then be worked out afresh on the way back. That could make the files differ for a reason that has nothing to do with the nail, so position and return value are the sounder expectations here.

The draws decide whether a refusal ever happens with a nail and a selection present, and I do not want coverage to rest on the seed. A separate test selects a polygon whose left corner is at x 1000 and asks for a shift of 2147483647. That corner would land at 2147484647, which is past the largest 32-bit value, so Apply has to return kLeavesPlane. The record, the position, the mark and the file must then all be as they were.

A shift is a better trigger than the scale of 1e9 that the loop also draws, because the scale depends on what the check boxes leave in force. The shift has no check box in TransformationValues, so the refusal is certain for this input.

The second separate test places the nail at 500,500, moves it to 1500,700, and then undoes and redoes once. The move is not a step, so one undo takes the nail away altogether. An added object is hidden rather than copied when it is undone, so the redo must show it at 1500,700 and not at the first point. This pins down how the recorded creation and the unrecorded move work together.

The random sequence itself must not change, since the fixed seed lets a failing step be reached again by its number. The switch case still draws pick(2) once before calling, only now the answer is kept in a variable so that the expectation knows which switch was meant. I also add the switch's name to the step text, so that a failure message says which of the two calls it concerns.

@@ -4,7 +4,9 @@
 // first and at most one nail, the nail's rectangle holds its position and
 // lies within its layer's and all layers' rectangles, a change of the saved
 // file marks the map modified, and a call that changes nothing leaves it
-// unmarked.
+// unmarked. Each call must also do its own work: the nail stands where it was
+// placed, the switch meant is the one that flips, a deleted nail is gone, a
+// refused dialog changes nothing, and undo and redo move through the history.
 #include "tests/engine/editing/tools/tools_fixture.h"
 
 #include "engine/editing/set_geometry.h"
@@ -15,6 +17,8 @@
 #include "engine/kernel/object_store.h"
 #include "engine/kernel/selection_list.h"
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +67,87 @@
         EXPECT_TRUE(holds(ObjectBoundRect(kernel(), pageLayer), r)) << step << ": the page layer";
         EXPECT_TRUE(holds(ObjectBoundRect(kernel(), layers), r)) << step << ": all layers";
     }
+
+    // What an operation is compared with: the nail's record, if there is a nail, and the history's
+    // position.
+    struct NailState {
+        std::optional<NailRecord> nail;
+        int position = 0;
+    };
+    NailState nailState()
+    {
+        NailState s;
+        NailRecord n{};
+        const OBJHANDLE nail = GetNailOBJFromPage(window);
+        if (nail && NailRead(kernel(), nail, &n))
+            s.nail = n;
+        s.position = Undo_GetPositionCurStep(kernel());
+        return s;
+    }
+
+    // Only the creation of the nail is a step; moving it stays outside the history.
+    void expectPlaced(const NailState &was, const MAP_COORDPT &at, const std::string &step)
+    {
+        const NailState now = nailState();
+        ASSERT_TRUE(now.nail.has_value()) << step;
+        EXPECT_EQ(now.nail->centre, at) << step;
+        if (was.nail) {
+            EXPECT_EQ(now.position, was.position) << step;
+        } else {
+            EXPECT_EQ(lastStepCode(), UNDO_OP_CREATE_NAIL) << step;
+        }
+    }
+    // The switch meant is flipped and the other one is kept.
+    void expectSwitched(const NailState &was, bool rotation, const std::string &step)
+    {
+        const NailState now = nailState();
+        EXPECT_EQ(now.position, was.position) << step;
+        ASSERT_EQ(now.nail.has_value(), was.nail.has_value()) << step;
+        if (!now.nail)
+            return;
+        EXPECT_EQ(now.nail->rotationFree != 0, (was.nail->rotationFree != 0) != rotation) << step;
+        EXPECT_EQ(now.nail->scalingFree != 0, (was.nail->scalingFree != 0) == rotation) << step;
+    }
+    void expectDeleted(const NailState &was, const std::string &step)
+    {
+        const NailState now = nailState();
+        EXPECT_FALSE(now.nail.has_value()) << step;
+        EXPECT_EQ(now.position, was.position) << step;
+    }
+    void expectApplied(const NailState &was, const TransformationValues &v, const std::string &step)
+    {
+        const NailState now = nailState();
+        EXPECT_TRUE(now.nail || !was.nail) << step;
+        if (!now.nail)
+            return;
+        EXPECT_EQ(now.nail->rotationFree != 0, v.rotateFree) << step;
+        EXPECT_EQ(now.nail->scalingFree != 0, v.scaleFree) << step;
+        // Rotation and scaling leave their centre in place.
+        if (v.shiftX == 0 && v.shiftY == 0) {
+            EXPECT_EQ(now.nail->centre, (MAP_COORDPT{v.centreX, v.centreY})) << step;
+        }
+    }
+    void expectRefused(const NailState &was, const std::string &step)
+    {
+        const NailState now = nailState();
+        EXPECT_EQ(now.position, was.position) << step;
+        ASSERT_EQ(now.nail.has_value(), was.nail.has_value()) << step;
+        if (now.nail) {
+            EXPECT_EQ(std::memcmp(&*now.nail, &*was.nail, sizeof(NailRecord)), 0) << step;
+        }
+    }
+    // Without a closed step that way the call is made all the same, and nothing is asked of it.
+    void undoOrRedo(bool undo, const std::string &step)
+    {
+        const bool available = undo ? Undo_HasUndoStep(kernel()) : Undo_HasRedoStep(kernel());
+        const int position = Undo_GetPositionCurStep(kernel());
+        const int result = undo ? Undo_Undo(kernel()) : Undo_Redo(kernel());
+        if (!available)
+            return;
+        EXPECT_EQ(result, 1) << step;
+        const int now = Undo_GetPositionCurStep(kernel());
+        EXPECT_TRUE(undo ? now < position : now > position) << step << ": " << position << " to " << now;
+    }
 };
 
 TEST_F(NailRandomTest, RandomNailOperationsKeepTheLayerTheNailAndTheMark)
@@ -103,6 +188,8 @@
         // Clears just the modified bit and leaves the window's other flags as they are.
         rec.flags &= uint16_t(~WNDRES_MODIFIED);
         const std::vector<char> before = marks ? saved() : std::vector<char>{};
+        const NailState was = nailState();
+        bool refused = false;
         switch (op) {
         case 0:
         case 1: {
@@ -111,6 +198,7 @@
             const MAP_COORDPT at{coordinate(), coordinate()};
             step += " place at " + std::to_string(at.x) + "," + std::to_string(at.y);
             SetNailObj2(window, &at);
+            expectPlaced(was, at, step);
             break;
         }
         case 2: {
@@ -133,17 +221,27 @@
             v.rotateFree = pick(2);
             v.scaleFree = pick(2);
             step += " dialog centre " + std::to_string(v.centreX) + "," + std::to_string(v.centreY);
-            m.Apply(v);
-            break;
-        }
-        case 3:
-            pick(2) ? NailRotfree(window) : NailScalfree(window);
-            break;
+            refused = m.Apply(v) == TransformationModel::kLeavesPlane;
+            if (refused)
+                expectRefused(was, step);
+            else
+                expectApplied(was, v, step);
+            break;
+        }
+        case 3: {
+            const bool rotation = pick(2);
+            step += rotation ? " rotation switch" : " scaling switch";
+            rotation ? NailRotfree(window) : NailScalfree(window);
+            expectSwitched(was, rotation, step);
+            break;
+        }
         case 4:
             // Deletes one time in three, so the nail often lives long enough for the other
             // operations to meet it.
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 NailDelete(window);
+                expectDeleted(was, step);
+            }
             break;
         case 5: {
             // A step is closed only if the operations moved the history's position; without a nail
@@ -155,10 +253,10 @@
             break;
         }
         case 6:
-            Undo_Undo(kernel());
+            undoOrRedo(true, step);
             break;
         case 7:
-            Undo_Redo(kernel());
+            undoOrRedo(false, step);
             break;
         default: {
             // Objects that have left the document are passed over, and the choice may well be
@@ -178,9 +276,44 @@
             const bool marked = modified(); // before the save clears it
             // Equality works both ways: changed bytes without the mark fail, and so does a mark
             // without changed bytes.
-            EXPECT_EQ(marked, saved() != before) << step;
+            const bool changed = saved() != before;
+            EXPECT_EQ(marked, changed) << step;
+            EXPECT_FALSE(refused && changed) << step << ": refused";
         }
     }
 }
 
+TEST_F(NailRandomTest, RefusedDialogLeavesTheNailTheFileAndTheHistory)
+{
+    const OBJHANDLE object = polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
+    const MAP_COORDPT at{1500, 1500};
+    SetNailObj2(window, &at);
+    SetSelection(window, &object, 1, 0, 0);
+    TransformationModel m(window);
+    TransformationValues v = m.Initial();
+    // Even the left corner, at 1000, would land past the 32-bit range.
+    v.shiftX = 2147483647;
+    const std::vector<char> before = saved(); // clears the mark as well
+    const NailState was = nailState();
+    ASSERT_EQ(m.Apply(v), TransformationModel::kLeavesPlane);
+    expectRefused(was, "a shift out of the plane");
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(firstDifference(saved(), before), "");
+}
+
+TEST_F(NailRandomTest, UndoneNailComesBackWhereItWasLastPlaced)
+{
+    const MAP_COORDPT first{500, 500};
+    const MAP_COORDPT last{1500, 700};
+    SetNailObj2(window, &first);
+    SetNailObj2(window, &last);
+    // The move is no step, so one undo takes back the creation.
+    ASSERT_EQ(Undo_Undo(kernel()), 1);
+    EXPECT_FALSE(nailState().nail.has_value());
+    ASSERT_EQ(Undo_Redo(kernel()), 1);
+    const NailState now = nailState();
+    ASSERT_TRUE(now.nail.has_value());
+    EXPECT_EQ(now.nail->centre, last);
+}
+
 } // namespace
